UpdatePopup works properly only the first time it is shown. After "later" has been tapped once, a further optional showing has a dead "later" button and cannot be closed. Showing a required update twice lowers the update button twice, and an optional showing after a required one still lacks "later". Let the panel be shown again, in either mode, with the buttons placed for that mode and "later" working whenever the update is optional. The dismiss callback may itself show the panel again. If the panel is still on screen, it should carry on from its present size rather than vanish and reopen.

Show stores the callback and the required flag, adjusts the buttons when the update is required, writes a log line and starts the opening animation. The adjustment goes in one direction only: a required showing deactivates the later button and moves the update button by RequiredButtonDrop, and there is no branch that undoes either. That suits a panel that appears once per run, but it breaks as soon as the same component is asked to appear again.

There are three separate causes. The first is the layout, which Show changes relative to whatever is there already. The second is the handler: LaterTapped removes itself from the later button's OnClickEvent, and Show never puts it back. The third is the closing step, which calls _dismissCallback in place, although a callback that calls Show would overwrite that same std::function while it is still running.

Some values make the layout problem concrete. Suppose the update button's anchored y is 0 at the start. RequiredButtonDrop is 50, so Show(true, ...) takes it to -50 and a second Show(true, ...) takes it to -100. A following Show(false, ...) leaves it at -100, with the later button still inactive. With the new behaviour the same three calls give -50, -50 and 0, and the last one makes the later button active again.

The class already holds what I need to get this right. Until Show overwrites it, _required says which layout the buttons are in, and it starts as false, which matches the untouched scene. So I compare the new value with the old one and switch the layout only when they differ. Storing the update button's original position would also work, but it needs another member in the header, and it would discard any movement of the button made elsewhere between two showings. An offset that is applied and later reversed avoids both.

The switch goes into a file-local function that handles both directions, so the two layouts are described in one place. When the later button comes back, I set its scale to 0, so that it grows in with the animation instead of appearing at full size at once. On a first required showing the result is what it is today: the later button is deactivated and the update button goes down by 50. On a first optional showing the flag does not change, so neither button is touched by the switch.

For the handler, I considered leaving LaterTapped subscribed for good. The removal has a purpose, though: a second tap during the 0.4 seconds of closing would otherwise restart the closing animation and write the log line again. I therefore keep the removal and let Show subscribe again. Show cannot tell whether the handler is still attached, so it removes it first and then adds it, which leaves one subscription in either case. Removing a handler that is absent is probably harmless, since the event class uses its own removal helper that way. The handler does move to the end of the button's list, which matters only if something else listens to the same button.

The dismiss callback needs care because showing the panel again from inside it is a natural use. I take the function out of the member with std::exchange and call the local copy, so a nested Show can store a new callback safely. _shown is already false at that point, so the nested call counts as a fresh opening. One consequence is that a callback runs once per showing: calling the public LaterTapped directly on a panel that has already closed no longer runs the old callback a second time. The header promises a call when the panel has closed after "later", so this agrees with it.

Then there is a Show that arrives while the panel is still on screen, either fully open or partway through closing. Today AnimateShow sets the scale to 0 unconditionally, so the panel disappears for a moment and grows again. _shown stays true until the closing sequence completes, so it covers both situations. I reset the scale only when _shown is false. A scale tween reads its start value when it starts, so a panel caught at 0.5 while closing grows from 0.5 to 1.05 and settles at 1, and a fully open one gives a small pulse from 1 to 1.05 and back.

The buttons follow the same rule, with one addition. Their tweens are not part of _sequence, so killing the sequence does not stop them, and a second Show soon after the first would leave two tweens driving the same transform. I kill the tweens that target the button's transform before starting the new one, which Tweens::Kill does by target. This can also stop a press animation if the button scales its own transform, but the new tween ends at 1 anyway, which is probably the rest scale. A fresh opening keeps its start at 0 and its delays of 0.1 and 0.2 seconds.

If Show interrupts the closing, the callback from the earlier showing never runs, because Kill without completion does not call OnComplete and the new callback has replaced it. That is already the case today, and I think it is right: the panel has not closed, so nothing has been dismissed yet. Whoever calls Show again provides the callback that counts from then on.

The public interface does not change, so the header stays as it is, and the two log texts in Show are the same. The only new dependency is the standard utility header for std::exchange. Opening the store is a separate matter and does not depend on how many times the panel has been shown, so UpdateTapped needs no attention here.

Tests should pin down the sequences rather than single calls. Show required twice and check that the update button is 50 units lower, not 100; then show optional and check that it is back and that the later button is active. Show optional, raise the later click, let the closing finish, and repeat, expecting each callback to run exactly once. Another case should call Show from inside the dismiss callback and expect IsShown to be true afterwards. A last one should call Show during the closing and check that the panel's scale does not drop to 0.

@@ -10,8 +10,40 @@
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/UITweens.h>
+#include <utility>
 
 namespace Game::UI {
+
+namespace {
+
+// Switches the buttons from one layout to the other. Optional: both buttons, where
+// the scene puts them. Required: "later" is hidden and the update button sits lower.
+// Only for a real change of layout, since the update button moves by an offset.
+void SwitchButtonLayout(ButtonBase* later, ButtonBase* update, bool required) {
+    if (later) {
+        later->GetGameObject().SetActive(!required);
+        // A button that comes back grows in with the opening animation.
+        if (!required)
+            later->GetTransform().SetLocalScale(Engine::Vector3(0.f));
+    }
+    if (!update)
+        return;
+    if (auto* rect = update->GetGameObject().GetComponent<Engine::UI::RectTransform>()) {
+        const float offset = required ? -UpdatePopup::RequiredButtonDrop : UpdatePopup::RequiredButtonDrop;
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2(0.f, offset));
+    }
+}
+
+// Grows a button to full size, from nothing or from its present scale. A tween
+// left over from an earlier showing is stopped first.
+void GrowIn(Engine::Transform& t, float delay, bool fromNothing) {
+    Engine::Tweens::Kill(&t);
+    if (fromNothing)
+        t.SetLocalScale(Engine::Vector3(0.f));
+    Engine::Tweens::Scale(t, 1.f, 0.2f).SetDelay(delay).SetUpdate(true);
+}
+
+} // namespace
 
 void UpdatePopup::SetUp(ButtonBase& laterButton, ButtonBase& updateButton, Engine::UI::Image& dimmer) {
     _laterButton = &laterButton;
@@ -31,14 +63,14 @@
 
 void UpdatePopup::Show(bool required, std::function<void()> dismissCallback) {
     _dismissCallback = std::move(dismissCallback);
+    // Until here _required tells the layout of the showing before (optional at first).
+    if (required != _required)
+        SwitchButtonLayout(_laterButton.Get(), _updateButton.Get(), required);
     _required = required;
-    if (required) {
-        if (ButtonBase* later = _laterButton.Get())
-            later->GetGameObject().SetActive(false);
-        if (ButtonBase* update = _updateButton.Get())
-            if (auto* rect = update->GetGameObject().GetComponent<Engine::UI::RectTransform>())
-                rect->SetAnchoredPosition(rect->AnchoredPosition() +
-                                          Engine::Vector2(0.f, -1.f) * RequiredButtonDrop);
+    // LaterTapped stops listening: listen again, but never twice.
+    if (ButtonBase* later = _laterButton.Get()) {
+        later->OnClickEvent -= {this, &UpdatePopup::LaterTapped};
+        later->OnClickEvent += {this, &UpdatePopup::LaterTapped};
     }
     LogSystem::LogManager::Log(this, required ? "Update popup shown: the update is necessary"
                                               : "Update popup shown: the update is optional");
@@ -47,7 +79,10 @@
 
 void UpdatePopup::AnimateShow() {
     Engine::Transform& t = GetTransform();
-    t.SetLocalScale(Engine::Vector3(0.f));
+    // Still open or closing: carry on from the present scale instead of from nothing.
+    const bool freshOpening = !_shown;
+    if (freshOpening)
+        t.SetLocalScale(Engine::Vector3(0.f));
     GetGameObject().SetActive(true);
     _shown = true;
     _sequence.Kill();
@@ -59,13 +94,9 @@
     if (Engine::UI::Image* dimmer = _dimmer.Get())
         _sequence.Insert(0.f, Engine::Tweens::Fade(*dimmer, 0.6f, 0.4f));
     const std::pair<ButtonBase*, float> buttons[] = {{_updateButton.Get(), 0.1f}, {_laterButton.Get(), 0.2f}};
-    for (const auto& [button, delay] : buttons) {
-        if (!button)
-            continue;
-        Engine::Transform& bt = button->GetTransform();
-        bt.SetLocalScale(Engine::Vector3(0.f));
-        Engine::Tweens::Scale(bt, 1.f, 0.2f).SetDelay(delay).SetUpdate(true);
-    }
+    for (const auto& [button, delay] : buttons)
+        if (button)
+            GrowIn(button->GetTransform(), delay, freshOpening);
 }
 
 void UpdatePopup::AnimateHide() {
@@ -78,8 +109,9 @@
                     .SetTarget(this)
                     .OnComplete([this] {
                         _shown = false; // stays active at scale 0
-                        if (_dismissCallback)
-                            _dismissCallback();
+                        // Taken out first: the callback may call Show, which stores a new one.
+                        if (const auto dismissed = std::exchange(_dismissCallback, nullptr))
+                            dismissed();
                     });
     if (Engine::UI::Image* dimmer = _dimmer.Get())
         _sequence.Insert(0.f, Engine::Tweens::Fade(*dimmer, 0.f, 0.4f));
@@ -110,6 +142,7 @@
 }
 
 void UpdatePopup::LaterTapped() {
+    // No second tap while the panel closes; the next Show listens again.
     if (ButtonBase* later = _laterButton.Get())
         later->OnClickEvent -= {this, &UpdatePopup::LaterTapped};
     LogSystem::LogManager::Log(this, "Update put off (later)");
